When 自动获取 fails with an error in the staff number dialog, the approver is also told that the category has no numbering rule, which may be false. And if the rule stops yielding a number before 确定 is pressed, the old proposal is silently treated as typed. The approver should get one accurate message in the first case, and be told and left in the dialog in the second.

In `Check1_Click`, the handler for `AppError` resets `proposal_` and shows the error's text. Execution then reaches the `proposal_` test, finds it empty and goes on to show `kNoNumberRule`. An empty proposal therefore stands for two different situations: the rule gives nothing, or the attempt failed. If `propose()` throws an `AppError` with the text "连接已断开", the approver sees that message and then a second one saying the category has no numbering rule, which may send him to check settings that are fine.

`Command1_Click` has the opposite gap. It proposes again when the box is checked and a proposal exists, but it never tells the approver when the new attempt produced none. `ProposeStaffNumber` returns no proposal when the category or the matching detail row of its rule is gone. Suppose the box holds 0012 and the rule's row is deleted before 确定. `propose()` probably leaves the text alone in that case, so the choice becomes 0012 with no proposal. If 0012 is still free, it can be handed back as a typed number, and the approvals store such a number with serial 0 and without moving a counter. The approver asked for an automatic number and is not told that he did not get one.

For the first case I choose the message before showing it: `kNoNumberRule` by default, replaced by the error's text in the handler. Returning early from the handler would also avoid the second message, but it would skip or duplicate the steps that uncheck the box and make the field editable, and both outcomes need those. For the second case I show `kNoNumberRule`, uncheck the box, make the field editable and return before a choice is built. The number stays in the field, so the approver can still confirm it, this time knowingly, as a typed one. An `AppError` thrown while proposing again still goes to the existing handler there.

A test with a dialog recorder should pin down exactly one message when the proposal throws, and `kNoNumberRule` alone when there is no rule. It should also delete the rule's row between checking the box and pressing 确定, and expect the message, an empty `Choice()` and an unchecked box.

@@ -69,15 +69,17 @@
         return;
     }
     text1_->setReadOnly(true);
+    QString message = kNoNumberRule;
     try {
         propose();
     } catch (const AppError& e) {
+        // A failure says nothing about the rule: only the failure is told.
         proposal_.reset();
-        Dialogs::Message(e.message());
+        message = e.message();
     }
     if (proposal_)
         return;
-    Dialogs::Message(kNoNumberRule);
+    Dialogs::Message(message);
     check1_->setChecked(false);
     text1_->setReadOnly(false);
     text1_->setFocus();
@@ -87,8 +89,18 @@
 {
     try {
         // A proposal is made afresh, past numbers stored meanwhile; the approval takes it for good.
-        if (check1_->isChecked() && proposal_)
+        if (check1_->isChecked() && proposal_) {
             propose();
+            // The rule gives no number any more: the one shown is not passed off as typed; the approver
+            // may still confirm it, or another, by hand.
+            if (!proposal_) {
+                Dialogs::Message(kNoNumberRule);
+                check1_->setChecked(false);
+                text1_->setReadOnly(false);
+                text1_->setFocus();
+                return;
+            }
+        }
         NumberChoice choice{text1_->text(), std::nullopt};
         if (check1_->isChecked() && proposal_ && proposal_->number == choice.number)
             choice.proposal = proposal_;
